A first start can leave a damaged product folder after a power cut. The default data is copied beside the product folder and renamed into place, but nothing makes sure that the copied files have reached the disk by then. The folder can come back under its final name with empty or cut-off files, and later starts never repair it because it exists. The product folder should get its name only after its contents are written out. If they cannot be written out, the first start should report failure and remove the copy. A somewhat slower first start is acceptable.

Install_Default_Data builds the product folder in a partial folder, using fs::copy for the installed data and fs::create_directories for the "MP3" folder, and then calls fs::rename to give it the final name. For a process that is killed this is sound, because the rename is a single step and the final name never points at a copy in progress. For a power cut it is not enough.

The reason is that fs::copy returns once the kernel has accepted the bytes, which is not the same as having them on the disk. The rename changes only the parent folder's list of names, and a file system is free to store that change before it stores the file contents. Nothing between the copy and the rename asks for a particular order, so the final name can survive a power cut that the contents do not survive.

The damage is permanent, which makes it worth fixing. The header promises that an existing product folder is never touched, and a second call on the same folder returns First_Start_Result::Already_There. That rule protects the user's own files, so I do not want to weaken it by inspecting and repairing existing folders. The safe place to act is before the folder gets its final name.

Take a Lucivanta.bmp of 300000 bytes. Today the copy succeeds, the rename succeeds and the result is Created. If the power fails a moment later, the disk may hold the product folder with a Lucivanta.bmp of 0 bytes, and the next start accepts it as Already_There. With the flush in place, the 300000 bytes are synced before fs::rename runs. A power cut before the rename leaves at most a partial folder, and a power cut after it finds a file whose contents were already written out.

The second example is a write error that shows up late. Suppose the kernel accepts the data during fs::copy, but writing it out fails with EIO. Today error stays clear, the rename happens and the caller gets Created. With the new step, fsync returns the failure, error holds EIO, the rename is skipped, and the existing branch removes the partial folder and returns Failed. That is a change a caller can notice, and it is the honest answer, since the data is not safely stored.

I use fsync on each file and folder rather than one sync call for the whole system. A plain sync would also write out unrelated data of other programs, and it returns no error that I could turn into Failed. Replacing fs::copy with a hand-written copy loop that syncs each file as it goes would save the second walk, but I would then have to reproduce the recursive and skip_symlinks behaviour myself. A separate walk over the finished copy leaves the copy options exactly as they are.

Folders need the same treatment as files. Syncing a file secures its contents, but the entry that names it belongs to the folder that contains it. Flush_Tree_To_Disk therefore flushes every entry that the recursive iterator yields, folders included, and finally the partial folder itself, which the iterator does not yield. The walk comes after the "MP3" folder is created, so that empty folder is covered as well.

Not every file system supports fsync on a folder, and the usual answer in that case is EINVAL. Treating it as a failure would make the first start impossible on such a system, although it works there today. Flush_To_Disk therefore tolerates EINVAL for folders, while the same code for a regular file still counts as an error. EINTR leads to another attempt, because a signal that interrupts the call says nothing about the data.

After the rename, the parent folder holds a changed name that may itself still be only in memory. I flush target.parent_path() as well, but I deliberately ignore the error from that call. At this point a complete product folder is in place, so returning Failed would be wrong. If the new name is lost in a power cut, the old partial name is what remains, and the final name does not point at incomplete data.

Termination_Held stays useful without a change to its code. The copy, the flush and the rename run in one sequence, so a SIGTERM that arrives during the flush waits just as it does during the copy. The cost is that such a request may wait longer on a slow disk. I update the comments on the class, on the partial name and on the stale copies, so that they describe the flush as part of the work in progress.

There are two smaller consequences. The first start becomes slower, because each file now waits for the disk, but this happens only when the product folder is being created. Opening a file for the flush also needs read permission on the copy, so a copied file that its owner cannot read now leads to Failed. I accept that, since the program could probably not use such a file either.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or with a fault-injecting block device. The ordinary tests should pin down that a tree with nested folders still gives Created, that its files have the same contents as the installed ones, that the "MP3" folder exists, and that no partial folder remains beside the product folder. A second call must still return Already_There. Those checks show that the extra walk handles nested and empty folders without turning a good copy into a failure.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
 #include <unistd.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// "<product>.partial-<pid>" beside the product folder: the copy of one start in progress.
+// "<product>.partial-<pid>" beside the product folder: the copy of one start in progress. It
+// gets the product folder's name only once its contents are flushed to the disk.
 std::string Partial_Prefix(const fs::path& target)
 {
     return target.filename().string() + ".partial-";
@@ -25,8 +27,9 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// A start killed during its copy (SIGKILL, a crash, a power cut) leaves its partial folder;
-// the next start removes those whose process no longer lives.
+// A start killed during its copy or the flush after it (SIGKILL, a crash, a power cut) leaves
+// its partial folder, perhaps with incomplete files; the next start removes those whose process
+// no longer lives.
 void Remove_Stale_Partial_Copies(const fs::path& target)
 {
     const std::string prefix = Partial_Prefix(target);
@@ -40,8 +43,9 @@
     }
 }
 
-// Termination requests wait while the copy runs and arrive once it is renamed into place or
-// removed, so an interrupted first start never leaves a partial copy behind.
+// Termination requests wait while the copy runs and is flushed to the disk, and arrive once it
+// is renamed into place or removed, so an interrupted first start never leaves a partial copy
+// behind.
 class Termination_Held {
 public:
     Termination_Held()
@@ -59,6 +63,42 @@
 private:
     sigset_t Previous;
 };
+
+// Waits until the content of one file, or the list of names in one folder, is on the disk.
+void Flush_To_Disk(const fs::path& path, bool is_folder, std::error_code& error)
+{
+    error.clear();
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (is_folder ? O_DIRECTORY : 0));
+    if (descriptor < 0) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    // Some file systems cannot flush a folder and answer EINVAL; the first start goes on there.
+    if (result != 0 && !(is_folder && errno == EINVAL))
+        error.assign(errno, std::generic_category());
+    ::close(descriptor);
+}
+
+// Flushes everything below the folder and then the folder itself; stops at the first error.
+void Flush_Tree_To_Disk(const fs::path& folder, std::error_code& error)
+{
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const bool is_folder = entry->is_directory(error);
+        if (!error) {
+            Flush_To_Disk(entry->path(), is_folder, error);
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (!error) {
+        Flush_To_Disk(folder, true, error);
+    }
+}
 
 } // namespace
 
@@ -90,11 +130,17 @@
     error.clear();
     fs::create_directories(partial, error);
     if (!error) {
+        // The copied bytes may still be in memory only when this returns.
         fs::copy(installed_data, partial, fs::copy_options::recursive | fs::copy_options::skip_symlinks,
                  error);
     }
     if (!error) {
         fs::create_directories(partial / "MP3", error);
+    }
+    // Without this a power cut could keep the new name and lose the contents, and a product
+    // folder that exists is never filled again.
+    if (!error) {
+        Flush_Tree_To_Disk(partial, error);
     }
     if (!error) {
         fs::rename(partial, target, error);
@@ -104,5 +150,9 @@
         fs::remove_all(partial, ignored);
         return First_Start_Result::Failed;
     }
+    // The product folder is complete and in place, so a failure to flush its new name is no
+    // failure of the first start.
+    std::error_code ignored;
+    Flush_To_Disk(target.parent_path(), true, ignored);
     return First_Start_Result::Created;
 }
